Saving the game is documented to take over a higher high score that another copy of the game has already stored in the same file, but the saved-game tests never check this. A regression could let an older copy overwrite a better record unnoticed. Please cover it. The higher value must win in the file and in the running game, with everything else coming from the copy that saves. Cover copies that save in turn and a failed save followed by a successful one. Also check that saving or failing to save otherwise leaves the running game's world alone.

The comment on `save_saved_game` makes a promise that goes beyond writing a file. While it holds the lock, it first takes a higher high score saved at `path` by another copy of the game into `high_score`. So a save is also a small merge, and it is allowed to change one global of the world in play. I want the tests to hold the program to both halves of that: the best record survives, and nothing else moves.

The nearest present check is `SaveReplacesTheOldFileAndLeavesNoTemporary`. It saves a filled world, sets `score` to 777, saves again and expects 777 at offset 39. `high_score` is not touched between the two saves, so the file and the world agree on it and the merge has nothing to decide. If the saver simply overwrote the old value, this test would still pass.

A concrete example shows the difference. The filled world has a high score of 987654. If I set `high_score` to 1000 together with `score = 777`, the second save finds 987654 in the file and 1000 in memory. The file must then hold 777 at offset 39 and 987654 at offset 43. A saver that lost the merge would write 1000 there, and the sharpened test would fail. That one test then shows the contrast directly: the score is replaced even by a lower one, while the high score is not.

That single case is not enough, because a merge is a comparison and comparisons go wrong at their edges. I want a table of own value, stored value and kept value. It has a stored value higher by one, an equal one and one lower by one, around an own high score of 500. It also has an own high score of 0 against a stored 1, which is the situation of a copy that has not scored yet.

Two further rows are about byte order. With 0x00ffffff in memory and 0x01000000 in the file, the stored value is higher only because of its top byte, while its other three bytes are all lower. The second row turns this round. A reader that assembled the bytes in the wrong order would choose wrongly in at least one of the two rows. The last row uses `SCORE_MAX`, which the header gives as the largest score that can still take one more award, so the value is legitimate and should pass through unchanged.

I leave two kinds of stored value out of the table. One is a value that no sound save contains, such as a negative number or one above `SCORE_MAX`. The other is a file with a foreign version line. The header only speaks of a higher high score saved by another copy of the game, and it does not say whether the saver corrects such a number before comparing it. An expectation there would be my guess about the implementation, not a documented result.

To set up these cases I need a file that comes from a different world than the one in play. `take_world` and `restore_world` already exist for taking the globals and putting them back, so a fixture helper can take the current world, save a nearly empty one with a given high score, and restore the first. The alternative is to write a byte image by hand and patch four bytes at offset 43. I prefer the real saver, because then the stored file is exactly what another copy would leave, and the test does not need a second description of the format.

The helper gives the other copy a score of 1000000, which is above most of the high scores in the table. The score lies directly before the high score in the file, so a merge that read the wrong field would take 1000000 and be caught. The helper itself goes through the merge, so a higher value left from the previous row would be kept in place of the intended one. For that reason each row removes the file first, and an assertion confirms that the stored value is the intended one before the real save begins.

For each row I compare more than the high score. The expected world is the filled one with the kept value in `high_score`, and it is compared with the globals after the save and again after clearing and loading. If the saver took anything else from the other copy's file, for example its level of 2 or its empty rock slots, one of these comparisons would fail and the index would point at the field.

The second scenario is a sequence. Two copies start from the same world with a high score of 1000. The first reaches 5000 and saves. The second, which still remembers 1000, reaches 3000 and saves. Without the merge the file would now hold 3000. With it, the file and the second copy both hold 5000. The second copy later reaches 7000, and the first learns of that on its next save although it has reached nothing new. The level byte at offset 36 shows at each step whose game the file contains, so the high score is shared and the game is not.

This sequence runs in one process, one save after another. It shows the merge, but it does not show that the lock keeps two simultaneous saves apart. That would need real processes, and `run_programs_together` in the program runner looks like the right tool for it. I keep that question out of these unit tests, because a race that is only sometimes provoked makes a poor check here.

Failure needs its own case. A directory at the temporary's name makes the save fail with `EISDIR`, as `FailedSaveReportsAndKeepsTheOldFile` already relies on. With another copy's 900000 in the file and 500 in memory, the file must stay byte for byte the same after the failed attempt. Once the directory is gone, the next save must write 900000 together with this copy's score of 123456. I do not assert what `high_score` is in memory between the two attempts, because the documentation does not settle whether a failed save has already taken the value over.

Two existing tests can also say more about the world in play. In the round trip there is no earlier file, so the save has nothing to take over and the globals must equal `expected` before they are cleared. Otherwise a save that altered a global would be hidden by the `clear_world` that follows. In the failure test, none of the three targets offers a saved high score: one directory is missing, one file holds only a short text, and one target is a directory. The world must therefore be the same after the three failures as before them.

All of this stays within what the tests already use: the fixture, `le32_at`, `read_file` and the functions of the world header, plus `rmdir` from `unistd.h`. No existing check is weakened. The comment at the top of the file lists its subjects, so it should mention the high score shared by several copies as well.

@@ -1,5 +1,6 @@
 // test_saved_game.cpp -- the saved-game file: its byte layout, the round trip, the version
-// check, short and damaged files, and a save that never loses the previous file.
+// check, short and damaged files, the high score shared by several copies of the game, and a save
+// that never loses the previous file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -180,6 +181,27 @@
         return read_file(path);
     }
 
+    // Saves to path as another copy of the game would, from a world unlike the filled one, and
+    // puts the world in play back afterwards. A higher high score already in the file would be
+    // kept, so callers that need a lower one must remove the file first.
+    void save_as_another_copy(int32_t its_high_score)
+    {
+        const WorldState own = take_world();
+        clear_world();
+        level = 2;
+        // The score lies right before the high score in the file. It is above most of the high
+        // scores used in the tests, so that a merge reading the wrong field shows.
+        score = 1000000;
+        high_score = its_high_score;
+        save_saved_game(path.c_str());
+        restore_world(own);
+    }
+
+    int32_t high_score_in_file()
+    {
+        return le32_at(read_file(path), 43);
+    }
+
     // Must stay declared ahead of dir, which is initialised from it; members are initialised in
     // the order of their declaration.
     const program_runner::ScratchDir scratch;
@@ -315,6 +337,10 @@
     sparks[24] = {-2, INT32_MAX, -5000, INT32_MIN, 7};
     const std::vector<int32_t> expected = stored_world();
     save_saved_game(path.c_str());
+
+    // A save may raise the high score of the world in play, but only to a higher one in an earlier
+    // file. There is none here, so the save must leave every value alone.
+    EXPECT_EQ(stored_world(), expected);
 
     // Without this the values could be left over from before the save and the comparison would
     // prove nothing.
@@ -561,6 +587,87 @@
     EXPECT_EQ(log_text(), "");
 }
 
+// --- The high score is shared by the copies of the game that save to one file.
+
+// A copy knows nothing of a record that another one has saved since it started. The save must
+// keep the higher of the two values, in the file and in the world in play, and take nothing else
+// from the other copy.
+TEST_F(SavedGameTest, SaveKeepsTheHigherOfItsOwnAndTheStoredHighScore)
+{
+    struct Case {
+        const char *name;
+        int32_t own;
+        int32_t stored;
+        int32_t kept;
+    };
+    // In the two cases about the top byte the three lower bytes speak for the other value, so a
+    // comparison of wrongly ordered bytes shows.
+    const Case cases[] = {
+        {"stored far higher", 500, 900000, 900000},
+        {"stored higher by one", 500, 501, 501},
+        {"equal", 500, 500, 500},
+        {"stored lower by one", 500, 499, 500},
+        {"none of its own yet", 0, 1, 1},
+        {"stored higher in the top byte", 0x00ffffff, 0x01000000, 0x01000000},
+        {"own higher in the top byte", 0x01000000, 0x00ffffff, 0x01000000},
+        {"stored at the limit", 987654, SCORE_MAX, SCORE_MAX},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        remove(path.c_str()); // the case before may have left a higher high score
+        save_as_another_copy(c.stored);
+        ASSERT_EQ(high_score_in_file(), c.stored);
+
+        fill_world();
+        high_score = c.kept;
+        const std::vector<int32_t> expected = stored_world();
+        high_score = c.own;
+        save_saved_game(path.c_str());
+        EXPECT_EQ(high_score_in_file(), c.kept);
+        EXPECT_EQ(stored_world(), expected);
+        clear_world();
+        load_saved_game(path.c_str());
+        EXPECT_EQ(stored_world(), expected);
+    }
+    EXPECT_EQ(log_text(), "");
+}
+
+TEST_F(SavedGameTest, CopiesSavingInTurnShareTheBestHighScore)
+{
+    fill_world();
+    high_score = 1000;
+    save_saved_game(path.c_str());
+    // Both copies start from the same world; the level tells their games apart in the file.
+    WorldState copies[] = {take_world(), take_world()};
+    copies[0].level = 12;
+    copies[1].level = 3;
+    struct Turn {
+        int copy;
+        int32_t reached; // the best score of this turn, 0 for none
+        int32_t kept;
+    };
+    const Turn turns[] = {
+        {0, 5000, 5000},
+        {1, 3000, 5000}, // a record for this copy, which still remembers 1000, but not for the file
+        {1, 0, 5000},
+        {1, 7000, 7000},
+        {0, 0, 7000}, // learns of the other's record by saving
+    };
+    for (const Turn &turn : turns) {
+        SCOPED_TRACE(testing::Message() << "copy " << turn.copy << " reaches " << turn.reached);
+        restore_world(copies[turn.copy]);
+        if (turn.reached > high_score) {
+            high_score = turn.reached;
+        }
+        save_saved_game(path.c_str());
+        copies[turn.copy] = take_world();
+        EXPECT_EQ(high_score, turn.kept);
+        EXPECT_EQ(high_score_in_file(), turn.kept);
+        // The game itself is not shared: the file holds that of the copy which saved last.
+        EXPECT_EQ(read_file(path).at(36), turn.copy == 0 ? 12 : 3);
+    }
+}
+
 // --- Saving never loses the previous file.
 
 TEST_F(SavedGameTest, SaveReplacesTheOldFileAndLeavesNoTemporary)
@@ -568,9 +675,12 @@
     fill_world();
     save_saved_game(path.c_str());
     score = 777;
+    high_score = 1000;
     save_saved_game(path.c_str());
-    // The score lies at offset 39. It is replaced even by a lower one, 777 after 123456.
+    // The score lies at offset 39. It is replaced even by a lower one, 777 after 123456. The high
+    // score is the exception: the higher one of the old file stays.
     EXPECT_EQ(le32_at(read_file(path), 39), 777);
+    EXPECT_EQ(high_score_in_file(), 987654);
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
@@ -688,6 +798,7 @@
     };
     write_file(path, text_bytes("the previous saved game"));
     fill_world();
+    const std::vector<int32_t> world = stored_world();
     std::string log;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -706,6 +817,31 @@
     EXPECT_EQ(read_file(blocked + "/inside"), text_bytes("x"));
     EXPECT_FALSE(std::filesystem::exists(blocked + ".tmp")); // the written temporary is gone
     EXPECT_FALSE(std::filesystem::exists(dir + "/missing"));
+    // None of the targets holds a saved high score, so the world in play stays as it was.
+    EXPECT_EQ(stored_world(), world);
+}
+
+// A save that fails must leave the other copy's record in the file, and the next one that
+// succeeds must still take it over.
+TEST_F(SavedGameTest, AFailedSaveLosesNoHighScoreOfAnotherCopy)
+{
+    save_as_another_copy(900000);
+    const Bytes before = read_file(path);
+    fill_world();
+    high_score = 500;
+    const std::string temporary = path + ".tmp";
+    ASSERT_EQ(mkdir(temporary.c_str(), 0755), 0);
+    testing::internal::CaptureStderr();
+    save_saved_game(path.c_str());
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(read_file(path), before);
+
+    // With the directory out of the way the same save goes through.
+    ASSERT_EQ(rmdir(temporary.c_str()), 0);
+    save_saved_game(path.c_str());
+    EXPECT_EQ(high_score, 900000);
+    EXPECT_EQ(high_score_in_file(), 900000);
+    EXPECT_EQ(le32_at(read_file(path), 39), 123456);
 }
 
 } // namespace
